The tests that run generated SQL on SQLite repeat work whose result cannot change. The joined sample rows are built again each time expected rows are computed. The report lines of a selection are flattened again for each dialect and report type variant. The criteria evaluator keeps visiting members of a list after the list's result is already decided. This cost grows with each selection and each variant we add. Please avoid the repeated work, so that the suite stays cheap to extend. The expected rows, the generated statements and the existing checks must stay exactly as they are.

Three pieces of work in this test code are done more often than their inputs change. JoinedRows builds its vector from scratch on each call, Node::Evaluate always folds over the whole of children, and both statement tests call c.top.Flatten inside their innermost loop. None of them is expensive alone, but their cost is multiplied by the number of cases and variants, and that is the number that grows when somebody extends these tests.

JoinedRows is the clearest waste. For each order it compares every customer number, wrapping c.custNo in a QByteArray each time, and for each match it builds a std::map with four QString keys and four optional values. Its inputs are kOrders and kCustomers, which are constant sample data, so two calls can only give equal vectors. The function probably runs at least once per case, because the expected rows are computed from it.

I keep the join as it is and put it into the initializer of a function-local static, which JoinedRows then returns by const reference. A caller that iterates over the result with a const Row reference compiles unchanged, and constness prevents one case from altering the rows that the next case sees. A namespace-scope constant would also work, but it would do the allocations at program start even when a test filter selects something else. With the local static, the join happens on the first call.

In Evaluate, the loop combines the members with And for an All list and with Or for the other two kinds, and it never stops early. In three-valued logic, one value is final for each fold: once And has produced False, no further member can change it, and the same holds for Or and True. I name that value settled and leave the loop when result reaches it. The negation for None still happens after the loop, so a None list that stops on a True member gives False, as it does today.

Unknown must not stop the loop. An All list whose first member is Unknown and whose second is False has to end as False, and an Any list with Unknown followed by True has to end as True. Comparing result with settled handles this, because Unknown is never equal to either settled value. An empty list never enters the loop and keeps its start value, which is True for All and False for Any, and None is still negated to True.

Take a row whose City is "Oslo" and an Any list of C("City", Eq, "Oslo") and C("City", Null). Today the first member gives True, the second is evaluated to False, and Or(True, False) is True. With the early exit the first member already makes result equal to settled, so the second is not evaluated and the list is still True. For a row whose City is "Bergen", the first member gives False, so the loop goes on, the second also gives False, and the result is False under both versions.

Stopping early has one side effect that I want to weigh. Evaluate looks a field up with row.at, which throws for a label that the rows do not have, and a mistyped label in a later member could now be skipped for some rows. That mistake does not go unnoticed, though. BuildReport passes an unknown label on as the field identifier itself, and VisualToSQL is documented to raise EInvalidReport for a criterion whose field the component lacks. The test therefore still fails, and the failure concerns the field in question.

The lines that Flatten produces depend on c.top alone. In the first test they are nevertheless rebuilt for both values of withReportType, and in the parameterized test also for both dialects. BuildReport takes the vector by const reference and only reads it, so one vector per case can serve all passes. I therefore fill rows once, before the loops start. The first test's comment about level 1 and the top kind moves along with it, because it explains the Flatten call.

I considered sharing the TKXReport object between the passes as well, since mostly the report type differs between them. I decide against it. A fresh report for each pass guarantees that nothing set for one variant carries over into the next, and that isolation is worth more in a test than the saved construction. The flattened lines are plain data, so sharing them carries no such risk.

No new test is needed, because the existing checks already pin the behaviour. Where a case has a hand count, the evaluator's result is compared with c.known, so a wrong early exit would show up there as a disagreement with the hand count. The selected rows are then compared with the evaluator's result in each pass, which also covers the shared rows vector. If Flatten's lines were wrong or were changed between passes, the statement would most likely select other rows and that comparison would fail.

@@ -96,9 +96,15 @@
         // The neutral start value decides what an empty list means: All without members is True
         // for every row, Any is False, and None, being negated at the end, is True.
         Truth result = kind == All ? Truth::True : Truth::False;
-        for (const Node &child : children)
-            result = kind == All ? And(result, child.Evaluate(row, related))
-                                 : Or(result, child.Evaluate(row, related));
+        // Once And has given False, or Or has given True, no further member can change the result.
+        // Unknown settles nothing, as a later member may still decide the list.
+        const Truth settled = kind == All ? Truth::False : Truth::True;
+        for (const Node &child : children) {
+            const Truth t = child.Evaluate(row, related);
+            result = kind == All ? And(result, t) : Or(result, t);
+            if (result == settled)
+                break;
+        }
         // None is folded with Or just like Any and negated once here, so an Unknown among members
         // that are otherwise False leaves the result Unknown.
         return kind == None ? Not(result) : result;
@@ -217,19 +223,24 @@
 // Does the join of the report by hand. The keys are the display labels given to the fields in the
 // fixture, and the rows keep the order of kOrders, which is ascending by order number like the
 // sort field of the reports.
-std::vector<Row> JoinedRows()
-{
-    std::vector<Row> rows;
-    for (const Order &o : kOrders) {
-        for (const Customer &c : kCustomers) {
-            // One side is wrapped in QByteArray so that the texts are compared; == on two char
-            // pointers would compare addresses.
-            if (QByteArray(c.custNo) == o.custNo)
-                rows.push_back({{"Order", V(o.orderNo)}, {"Name", V(c.name)},
-                                {"City", V(c.city)}, {"Amount", V(o.amount)}});
-        }
-    }
-    return rows;
+// The sample data is constant, so the join is made on the first call and later calls get the
+// same rows.
+const std::vector<Row> &JoinedRows()
+{
+    static const std::vector<Row> joined = [] {
+        std::vector<Row> rows;
+        for (const Order &o : kOrders) {
+            for (const Customer &c : kCustomers) {
+                // One side is wrapped in QByteArray so that the texts are compared; == on two char
+                // pointers would compare addresses.
+                if (QByteArray(c.custNo) == o.custNo)
+                    rows.push_back({{"Order", V(o.orderNo)}, {"Name", V(c.name)},
+                                    {"City", V(c.city)}, {"Amount", V(o.amount)}});
+            }
+        }
+        return rows;
+    }();
+    return joined;
 }
 
 // Selections of every shape, each with its top sentence and, where counted by hand, the
@@ -434,6 +445,10 @@
             EXPECT_EQ(expected, c.known) << "the evaluator disagrees with the hand count";
         }
 
+        // The lines depend on the case alone, so both passes build their report from them.
+        // Members of the top sentence start at level 1; its own kind goes to VisualToSQL below.
+        std::vector<test::TRowSpec> rows;
+        c.top.Flatten(1, rows);
         for (const bool withReportType : {true, false}) {
             SCOPED_TRACE(withReportType ? "report type" : "all columns");
             TKXReport report(&Component);
@@ -441,10 +456,6 @@
             // With a report type the rows are compared unsorted, so the ORDER BY made from this
             // field is tested as well.
             report.SetSortFields(QStringList{QStringLiteral("ORDERS.DB->ORDERNO")});
-            std::vector<test::TRowSpec> rows;
-            // Members of the top sentence start at level 1; its own kind goes to VisualToSQL
-            // below.
-            c.top.Flatten(1, rows);
             test::BuildReport(report, Component, rows);
             QStringList sql;
             ASSERT_TRUE(
@@ -474,6 +485,9 @@
         if (!c.known.isEmpty()) {
             EXPECT_EQ(expected, c.known) << "the evaluator disagrees with the hand count";
         }
+        // Neither the dialect nor the report type changes the lines, so all passes share them.
+        std::vector<test::TRowSpec> rows;
+        c.top.Flatten(1, rows);
         // The two ways of naming columns that SQLite accepts.
         for (const TSQLDialect dialect : {sdLegacy, sdStandard}) {
             // The component is used for all cases in turn, so both settings are made again on each
@@ -487,8 +501,6 @@
                 TKXReport report(&Component);
                 report.SetRepType(withReportType ? OrderNumbers : nullptr);
                 report.SetSortFields(QStringList{QStringLiteral("ORDERS.DB->ORDERNO")});
-                std::vector<test::TRowSpec> rows;
-                c.top.Flatten(1, rows);
                 test::BuildReport(report, Component, rows);
                 QStringList literal;
                 // The same report object is converted twice, first with the values in the text and
